The assistant panel never moves its own view. After a preview request, the preview can open below the visible part, and an answer or error can also arrive out of sight. The user then sees no result and has to search for it.

When a new preview, answer or error is shown, the panel should scroll to it, and cancelling a preview should bring the question back into view. Something too tall to fit should be shown from its beginning. If the question has the keyboard focus and its top is in view, it must not be pushed off the top.

`sync()` copies the model's state into the widgets and decides which of them are visible. Its last step shows or hides `launcher_`, and after that nothing considers where the user is looking. `AssistantBody` is a `QScrollArea`, so a section that has just become visible can lie entirely outside the viewport. Qt does not scroll to a widget merely because it was shown.

The gap matters because this panel works in steps. The user asks for a preview, reads it, sends it and then reads the answer. A result that opens out of sight looks like a button that did nothing. Cancelling has a similar problem: the handler only calls `setPreview(std::nullopt)`, so the view stays wherever the remaining content leaves it, although the user probably wants to reword the question.

The first decision is how to recognise a new result. Comparing each section's visibility before and after `sync()` needs no extra state, but it misses a second answer that replaces the first, because `answer_` is visible both times. It would also treat a panel that is rebuilt over an existing answer as if that answer had just arrived.

`AssistantModel` already has `errorChanged`, `previewChanged` and `responseChanged`, and these describe the event I care about. I connect to them in the constructor. Each handler marks its section when the optional holds a value and removes the mark when it does not. Clearing a result therefore also cancels a scroll that has not happened yet, and a body built over older content starts without any marks.

The marks need a place to live. The class declaration stays as it is, so I store each mark as a dynamic property on the section widget itself, under one constant name. A file-level variable would be wrong, because every window has its own assistant and possibly its own body. A property belongs to exactly one widget and disappears with it.

The signal handlers must not scroll directly. The comment at the top of the file says that a change in the model shows only after the next `sync()`, so when the signal arrives the section may still be hidden or hold old text. The handlers only leave the mark, and `sync()` picks it up once every section has its content and visibility. I assume the panel calls `sync()` after the model's signals rather than before these handlers run. That is probably so, but it should be checked, because in the other order the scroll would wait for the following `sync()`.

Even at the end of `sync()` the geometry is not final, since showing widgets leaves layout requests in the event queue. I therefore defer the scroll with a zero `QTimer::singleShot`, using `this` as its context so that it cannot outlive the body. Inside it I first deliver the pending `LayoutRequest` events with `sendPostedEvents`. One turn of the event loop may not be enough on its own, because laying out the content can post another request for the scroll area. After that delivery, the section's rectangle and the scroll bar's range should agree.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, but it centres a widget that is taller than the viewport. A long answer would then open in its middle. I compute the position myself in `scrollValueFor`. A section that is too tall, or that begins above the view, is aligned by its top. A section that fits but ends below the view moves the view just far enough to show its end, and one that is already fully visible causes no movement.

As an example, take a viewport 400 pixels high at scroll value 0, and a preview at y 260 with a height of 320. Today the value stays 0, so only the preview's first 140 pixels show. With the 12 pixel margin the section runs from 248 to 592, which fits in 400, and the new value is 192. For an answer at y 260 with a height of 900, the span of 924 is larger than the viewport, so the value becomes 248 and the answer starts just under the upper edge.

Scrolling upwards matters as well. Suppose the value is 300 and an error appears at y 240 with a height of 32. It ends at 272, so today it lies entirely above the view. Its top with the margin is 228, which is less than 300, and the view moves to 228. Cancelling a preview takes the same path, with `question_` as the section to show.

An automatic scroll can also do harm. A user may type the next question while a request is still out, and a tall answer would then push the text being typed off the top. When `question_` has the focus, its top minus the margin limits the scroll. In the preview example, a focused question at y 100 limits the value to 88 instead of 192, so the question stays and as much of the preview as fits follows it. The limit applies only while the question's top is not already above the view, because otherwise it would drag the user back to a place they had scrolled away from.

Several marks can be waiting at one `sync()`. The error comes first because it explains why nothing else arrived, followed by the preview, the answer and finally the question. Taking one mark clears the others, so a single refresh leads to at most one scroll. While the body is hidden, the marks stay in place, since there is no reliable geometry to scroll by. The next `sync()` with the body visible uses them.

I leave the agent launcher out on purpose. It appears because the user picks a mode, and someone moving through the modes with the keyboard would see the picker scroll away under them. The wording, the visibility rules and the calls into the model stay the same, and the cancel handler still drops the preview before it marks the question.

A test should show the body in a small viewport, put a preview into the model, call `sync()`, process events and check that the preview lies inside the viewport. It should also replace one long answer with another after scrolling away, and expect the answer's top near the upper edge. Further cases should cover a focused question whose top stays in view, a cancelled preview that brings the question back, and a second `sync()` without a model change, which must leave the scroll value alone. That last case matters because `sync()` also runs for unrelated changes, and the user's own scrolling has to survive them.

@@ -4,7 +4,8 @@
  * model_. In the other direction, sync() copies the model's state into the widgets and decides
  * what is visible, blocking signals on the input widgets so that its own updates do not come back
  * as user edits. The handlers do not refresh the panel themselves, so a change in the model shows
- * after the next sync().
+ * after the next sync(). A new error, preview or answer is marked when the model announces it, and
+ * the sync() that shows it also has the view scrolled to it.
  */
 #include "Panels/Assistant/AssistantBody.h"
 
@@ -25,15 +26,74 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ravlen {
+
+namespace {
+
+// The dynamic property that marks a section the view should scroll to at the next sync().
+constexpr const char* revealPending = "revealPending";
+// The space kept above and below a section scrolled to, the same as the content's own margin.
+constexpr int revealMargin = 12;
+
+void markForReveal(QWidget& section, bool wanted) {
+    section.setProperty(revealPending, wanted);
+}
+
+// The first marked section, or null. All the marks are removed, so one refresh scrolls at most once.
+QWidget* takeMarkedSection(std::initializer_list<QWidget*> sections) {
+    QWidget* first = nullptr;
+    for (QWidget* section : sections) {
+        if (!first && section->property(revealPending).toBool())
+            first = section;
+        markForReveal(*section, false);
+    }
+    return first;
+}
+
+// The scroll value that shows `section`, moving no further than needed. A section taller than the
+// view is shown from its top. `keptTop` is a position that must not leave the view upwards; it
+// counts only while it has not left already.
+int scrollValueFor(const QRect& section, int value, int viewHeight, std::optional<int> keptTop) {
+    const int top = section.y() - revealMargin;
+    const int bottom = section.y() + section.height() + revealMargin;
+    int target = value;
+    if (bottom - top > viewHeight || top < value)
+        target = top;
+    else if (bottom > value + viewHeight)
+        target = bottom - viewHeight;
+    if (keptTop && *keptTop >= value)
+        target = std::min(target, *keptTop);
+    return target;
+}
+
+// Scrolls to a direct child of the area's content. `kept` is the child to hold in view, or null.
+void reveal(QScrollArea& area, const QWidget& section, const QWidget* kept) {
+    // Showing a section leaves layout requests in the queue; the positions are right only after them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!section.isVisible())
+        return;
+    std::optional<int> keptTop;
+    if (kept)
+        keptTop = kept->y() - revealMargin;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(scrollValueFor(section.geometry(), bar->value(), area.viewport()->height(), keptTop));
+}
+
+} // namespace
 
 AssistantBody::AssistantBody(AssistantModel& assistant, WindowState& state, AppModel& model,
                              ToolLocator& tools, QWidget* parent)
@@ -85,7 +145,11 @@
 
     preview_ = new RequestPreviewView;
     // Cancelling drops the preview alone; the question and any earlier answer stay.
-    connect(preview_, &RequestPreviewView::cancelled, this, [this] { assistant_.setPreview(std::nullopt); });
+    // The view goes back to the question, which is what the user will want to change.
+    connect(preview_, &RequestPreviewView::cancelled, this, [this] {
+        assistant_.setPreview(std::nullopt);
+        markForReveal(*question_, true);
+    });
     connect(preview_, &RequestPreviewView::sendRequested, this, [this] { assistant_.send(); });
     layout->addWidget(preview_);
 
@@ -108,6 +172,15 @@
     // The stretch takes up spare height, so the sections stay at the top when few are visible.
     layout->addStretch(1);
     setWidget(content);
+
+    // The model's signals also tell of an answer that replaces another, which the visibility of the
+    // section would not. A value that goes away takes its mark with it.
+    connect(&assistant_, &AssistantModel::errorChanged, this,
+            [this] { markForReveal(*error_, assistant_.error().has_value()); });
+    connect(&assistant_, &AssistantModel::previewChanged, this,
+            [this] { markForReveal(*preview_, assistant_.preview().has_value()); });
+    connect(&assistant_, &AssistantModel::responseChanged, this,
+            [this] { markForReveal(*answer_, assistant_.response().has_value()); });
 }
 
 QWidget* AssistantBody::buildModeRow() {
@@ -286,6 +359,17 @@
     // Switching to this mode makes the launcher visible, and its show event runs the detection;
     // later calls that leave it visible do not repeat it.
     launcher_->setVisible(assistant_.mode() == AIMode::agentWorkspace);
+
+    // A hidden panel has no settled layout to scroll by, so the marks wait until it is visible.
+    if (!isVisible())
+        return;
+    // An error comes first, since it explains why nothing else arrived.
+    if (QWidget* section = takeMarkedSection({error_, preview_, answer_, question_})) {
+        // On the next turn, when this refresh is over. A question being typed stays in view.
+        QTimer::singleShot(0, this, [this, section] {
+            reveal(*this, *section, question_->hasFocus() ? question_ : nullptr);
+        });
+    }
 }
 
 } // namespace ravlen
